The recovery tests never run a step on a link that needs a heavier one. The comment in runStep speaks of a link stuck beyond the step's weight, yet the link is set to clear at exactly that step. Nothing pins down the case an operator can stumble over: CANCEL_IO, RESET_PIPES or RESET_PORT reports success, but the camera still does not answer. Please cover that case, including the heavier step that then frees the link, and cover steps heavier than the link needs. Also check that the link really is stuck before a step runs.

The runStep test makes the link stuck with Zvc_SetStuckLink and passes `step` as the clearing step. The comment above that call says the link is stuck beyond this step's weight, which would require a clearing step greater than `step`. So the comment describes a case that the test does not exercise. Each of the five rows runs a step on a link that this same step is just heavy enough to clear.

The missing case matters because the virtual camera documents it explicitly. Zeph_Recovery always succeeds on a USB device, and a step lighter than the clearing step answers 0 and leaves the fault in place. The next ordinary call on the device then tells whether the step helped. In the window this means the box "Recovery successfully!" appears although the camera still does not answer. That is the expected behaviour of the program as it stands, so I want a test that states it rather than a comment that hints at it.

Two example inputs show the difference. Today the RESET_PIPES row sets the clearing step to 1 and runs step 1, and Zeph_GetCaptureStatus answers 0 afterwards. No row has clearing step 3 with step 1. In the new test that pair runs RESET_PIPES, sees the success box and a `lastResult` of 0, and then gets 9, ZEPH_ERR_IO_TIMEOUT, from the same handle. Running CYCLE_PORT next frees the link, and once the device is open again the answer is 0.

The simplest repair would be to correct the comment and leave the data alone. That would make the text true but would leave the lighter step untested. Instead I add a `clearingStep` column to runStep and fill it with each weight up to and including the step's own. That gives fifteen rows, from one for CANCEL_IO to five for SOFT_RESET. They confirm that a step frees links needing less than it offers, and not just links that match it exactly.

I keep the too-light pairs out of runStep and give them their own test, `tooLightStep`. The end of runStep is about the next real unplug being announced, and its kept-handle branch expects the link to be cleared. Folding in rows where the link stays stuck would need another condition in the middle of those checks. A separate test can also tell the whole story: a light step that does not help, followed by the heavier step that does.

The rows of `tooLightStep` take CANCEL_IO, RESET_PIPES and RESET_PORT as the first step, each with every heavier clearing step, which makes nine rows. These three steps keep the handle, so I can ask the same handle before and after the step. CYCLE_PORT on a link that needs SOFT_RESET is left out deliberately. The camera's description says a lighter step leaves the fault, but also that a replug ends it, and whether coming back from CYCLE_PORT counts as a replug still has to be checked. I do not want to assert a reading of that text.

A test about a stuck link is only worth something if the link is stuck to begin with. The present code ignores the result of Zvc_SetStuckLink, so a refused call would leave a healthy link, and the later check for 0 would pass without proving anything. Both tests now require that call to answer 0. They also require an ordinary call to answer 9 before the step is run. This probe comes before Zvc_ResetCallCounts, so it cannot disturb the call counts.

The probe is needed at several points, so RecoveryScreen gets a small `linkResult` helper that asks Zeph_GetCaptureStatus on the context's current handle. Using the current handle matters after CYCLE_PORT and SOFT_RESET, because the old handle is dropped and later calls with it answer 14. In the branch of runStep where the handle is kept, the comparison with `handle` still comes first, so the probe there asks the same handle as today.

runStep gains one more check from this. Today the branch for steps that leave the bus checks that `deviceHandle` is 0, and the following openDevice must answer 0, but no ordinary call is made on the reopened device. I now call `linkResult` right after that openDevice. It covers both branches, and for the steps that leave the bus it is a direct check that the link is free again.

The expected success box and the click are the same in both tests, and `tooLightStep` needs them twice. I put them in a second helper, `runToSuccess`, which expects the box with the same title, button and text as before and then calls `run`. The check that no expected box is pending stays in the test functions, because a failing QCOMPARE returns only from the function it is written in. A failure inside a helper would let the test carry on.

The second half of `tooLightStep` needs some care with ordering. When the clearing step is CYCLE_PORT or SOFT_RESET, the removal and arrival notifications have to reach the window before the device is opened again, so I call deliverNotifications first. When the clearing step is RESET_PIPES or RESET_PORT, the device is still open and openDevice only makes sure of that. The same sequence therefore serves all nine rows, and it ends by checking that Zeph_Recovery was called exactly twice and that no unexpected box appeared.

Row names have to tell the pairs apart, since the step name alone would now repeat. A small function in the unnamed namespace builds names such as "RESET_PIPES on a link needing CYCLE_PORT" for both data functions. The description at the top of the test should also mention stuck links. The program itself needs no change, because every expectation follows from the camera's documented behaviour and from what runStep already checks.

@@ -1,5 +1,6 @@
 // The recovery work area in the main window on the virtual camera: its
-// step choice, each step run by hand, and which steps silence the unplug box.
+// step choice, each step run by hand on links it can and cannot free, and
+// which steps silence the unplug box.
 
 #include "core/AppContext.h"
 #include "app/KeldTerminal.h"
@@ -17,6 +18,13 @@
 
 const QStringList kNames = {"CANCEL_IO", "RESET_PIPES", "RESET_PORT", "CYCLE_PORT", "SOFT_RESET"};
 
+// A row for `step` run on a link that only `clearingStep` or heavier frees.
+void addStepOnLinkRow(int step, int clearingStep)
+{
+    const QString name = kNames[step] + QStringLiteral(" on a link needing ") + kNames[clearingStep];
+    QTest::newRow(qPrintable(name)) << step << clearingStep;
+}
+
 // The main window on the recovery work area, with the start-up scan done.
 struct RecoveryScreen {
     RecoveryScreen() : ctx(camera.context())
@@ -31,6 +39,19 @@
         combo->setCurrentIndex(step);
         QTest::mouseClick(window.centralWidget()->findChild<QPushButton *>(QStringLiteral("BtnRecovery")),
                           Qt::LeftButton);
+    }
+    // Runs a step that is to end with the success box.
+    void runToSuccess(int step)
+    {
+        boxes.expect(QStringLiteral("Recovery"), QStringLiteral("OK"),
+                     QStringLiteral("Recovery successfully!"));
+        run(step);
+    }
+    // What the open device answers to an ordinary call: 0 unless it is stuck.
+    int linkResult() const
+    {
+        int32_t status = 0;
+        return Zeph_GetCaptureStatus(ctx.deviceHandle, &status);
     }
     // Lets the camera's notifications reach the window.
     static void deliverNotifications()
@@ -70,8 +91,10 @@
     void runStep_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("clearingStep");
         for (int step = 0; step < 5; ++step)
-            QTest::newRow(qPrintable(kNames[step])) << step;
+            for (int clearingStep = 0; clearingStep <= step; ++clearingStep)
+                addStepOnLinkRow(step, clearingStep);
     }
 
     // Every step runs on the open device; only CYCLE_PORT and SOFT_RESET take
@@ -79,6 +102,7 @@
     void runStep()
     {
         QFETCH(int, step);
+        QFETCH(int, clearingStep);
         const bool leavesTheBus = step >= ZEPH_RECOVERY_CYCLE_PORT;
 
         RecoveryScreen screen;
@@ -86,13 +110,12 @@
         screen.camera.select(ZVC_DEFAULT_USB_BINOCULAR);
         QCOMPARE(ctx.openDevice(), 0);
         const ZephHandle handle = ctx.deviceHandle;
-        // A link stuck beyond this step's weight still lets the step succeed.
-        Zvc_SetStuckLink(ZVC_DEFAULT_USB_BINOCULAR, ZEPH_ERR_IO_TIMEOUT, step);
+        // The link is stuck, but this step is heavy enough to free it.
+        QCOMPARE(Zvc_SetStuckLink(ZVC_DEFAULT_USB_BINOCULAR, ZEPH_ERR_IO_TIMEOUT, clearingStep), 0);
+        QCOMPARE(screen.linkResult(), int(ZEPH_ERR_IO_TIMEOUT));
         Zvc_ResetCallCounts();
 
-        screen.boxes.expect(QStringLiteral("Recovery"), QStringLiteral("OK"),
-                            QStringLiteral("Recovery successfully!"));
-        screen.run(step);
+        screen.runToSuccess(step);
         QCOMPARE(screen.boxes.pending(), 0);
         QCOMPARE(ctx.statusMessage(), QStringLiteral("Recovery successfully!"));
         QCOMPARE(ctx.lastResult, 0);
@@ -106,17 +129,57 @@
             QCOMPARE(ctx.deviceHandle, 0u); // the window closed the dropped handle
         } else {
             QCOMPARE(ctx.deviceHandle, handle);
-            int32_t status = 0;
-            QCOMPARE(Zeph_GetCaptureStatus(handle, &status), 0); // the step cleared the link
+            QCOMPARE(screen.linkResult(), 0); // the step cleared the link
         }
 
-        // The next real unplug is announced.
+        // The device works again, and its next real unplug is announced.
         QCOMPARE(ctx.openDevice(), 0);
+        QCOMPARE(screen.linkResult(), 0);
         screen.boxes.expect(QStringLiteral("Notification"), QStringLiteral("OK"),
                             QStringLiteral("The device was unplugged."));
         QCOMPARE(Zvc_UnplugDevice(ZVC_DEFAULT_USB_BINOCULAR), 0);
         RecoveryScreen::deliverNotifications();
         QCOMPARE(screen.boxes.pending(), 0);
+        QCOMPARE(screen.boxes.unexpected().size(), screen.startupBoxes);
+    }
+
+    void tooLightStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("clearingStep");
+        for (int step = 0; step < ZEPH_RECOVERY_CYCLE_PORT; ++step)
+            for (int clearingStep = step + 1; clearingStep < 5; ++clearingStep)
+                addStepOnLinkRow(step, clearingStep);
+    }
+
+    // A step too light for the link reports success all the same and leaves
+    // the link stuck; the step that is heavy enough then frees it.
+    void tooLightStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, clearingStep);
+
+        RecoveryScreen screen;
+        AppContext &ctx = screen.ctx;
+        screen.camera.select(ZVC_DEFAULT_USB_BINOCULAR);
+        QCOMPARE(ctx.openDevice(), 0);
+        const ZephHandle handle = ctx.deviceHandle;
+        QCOMPARE(Zvc_SetStuckLink(ZVC_DEFAULT_USB_BINOCULAR, ZEPH_ERR_IO_TIMEOUT, clearingStep), 0);
+        QCOMPARE(screen.linkResult(), int(ZEPH_ERR_IO_TIMEOUT));
+        Zvc_ResetCallCounts();
+
+        screen.runToSuccess(step);
+        QCOMPARE(screen.boxes.pending(), 0);
+        QCOMPARE(ctx.lastResult, 0);
+        QCOMPARE(ctx.deviceHandle, handle);
+        QCOMPARE(screen.linkResult(), int(ZEPH_ERR_IO_TIMEOUT));
+
+        screen.runToSuccess(clearingStep);
+        QCOMPARE(screen.boxes.pending(), 0);
+        RecoveryScreen::deliverNotifications();
+        QCOMPARE(ctx.openDevice(), 0); // a step off the bus dropped the handle
+        QCOMPARE(screen.linkResult(), 0);
+        QCOMPARE(Zvc_CallCount("Zeph_Recovery"), 2);
         QCOMPARE(screen.boxes.unexpected().size(), screen.startupBoxes);
     }
 
